Support the POSIX named character classes inside bracket expressions of glob patterns. Today "log[[:digit:]].conf" does not match "log5.conf": the class name is read as a set of single letters, so an include pattern that works in a shell silently selects the wrong files. The twelve standard names should work, for ASCII characters only, alone or combined with other bracket members, negation and case-blind matching. A "-" directly before a class is an ordinary character. A bracket holding a class needs its own closing "]" after it. Unknown class names keep today's meaning.

MatchBracket reads a bracket expression one member at a time. After `first = false` it takes the current character as `lo`, looks at a possible backslash, and then checks for a "-" that would make a range. Nothing there treats "[:" specially, so a "[" inside the bracket is simply one more member.

For "[[:digit:]]" that has two effects. The members become "[", ":", "d", "i", "g" and "t", and the "]" that belongs to ":]" ends the expression. The last "]" of the pattern is then left over as a literal character. The pattern therefore means "one of these six characters, followed by a closing bracket", which hardly anybody intends.

This matters because the configuration readers in this program pass path components from include patterns to apr_fnmatch, with the Period flag, once apr_fnmatch_test has called them wildcards. Named classes are ordinary glob syntax, so an administrator may well write them. The failure is silent, because a pattern that selects no file looks the same as an empty directory.

The natural place for the feature is the member loop of MatchBracket. Rewriting a class into plain ranges before matching would need a second pattern buffer and its own escape handling. If the loop recognises the class itself, a class becomes one more kind of member that can set `matched`. Negation then needs no work of its own, since it applies to the bracket as a whole, and "[![:digit:]x]" combines both members in the usual way.

For the classes themselves I could use the <cctype> functions, but their answers depend on the locale, whereas Fold in this file compares against 'A' and 'Z' directly. A glob in a server configuration should not change its meaning with the environment. I prefer a small table, kCharClasses, that maps each name to pairs of first and last ASCII characters. "[:punct:]" needs four pairs, "[:digit:]" needs one, and a single loop in InCharClass serves all twelve names. Bytes from 0x80 upward belong to no class, so a negated class accepts them.

FindCharClass compares the text at the current position with the full names, including "[:" and ":]". Because std::strncmp stops at a terminating null, a truncated name at the end of the pattern is safe to compare. If no name fits, the function returns nullptr and the present member code runs as before. That keeps "[[:foo:]]" exactly as it is today, and a name such as "[:DIGIT:]" is not recognised either. An escaped "\[" does not start a class, because the loop then stands on the backslash when it looks for one. With NoEscape the backslash is just a member, and a class may follow it.

Case-blind matching needs some thought. Folding the text character to lower case is enough for "[:lower:]", but it would make "[:upper:]" match no letter at all. The sensible meaning is that either case of the letter may satisfy the class. So InCharClass tests the character as given and, when `caseBlind` is set, also tests the result of SwapCase. With CaseBlind, "[[:upper:]]" then accepts both "q" and "Q", while without the flag it accepts only "Q". The other classes contain both cases of a letter or neither, so the second test does not change their answer.

The range check also has to know about classes. In "[_-[:digit:]]" the present condition sees a "-" that is followed by neither "]" nor the end of the pattern, so it takes "[" as the upper end of a range. That range runs from "_" (0x5F) to "[" (0x5B) and is empty, and the rest of the class name is again read as letters. A class cannot be the end of a range, so the "-" should stand for itself when a class follows. The opposite order, "[[:alnum:]-_]", needs nothing extra: after the class the loop starts again at "-", which becomes an ordinary `lo`.

Take "log[[:digit:]]" as an example. Under the present lines the text "log5" gives 1, because "5" is not among the six characters, while the odd text "logd]" gives 0. Under the new lines FindCharClass recognises "[:digit:]", the pair "09" contains "5", `p` moves to the final "]", and that bracket closes the expression, so "log5" gives 0. "logd]" now gives 1, since "d" is not a digit. Likewise "[_-[:digit:]]" against "7" gives 1 today and will give 0, and it will also accept "_" and "-".

One further result changes. "[[:digit:]" is a closed set today and matches "d". Once the class consumes its own "]", the outer bracket has no closing one, and by the rule stated above MatchBracket the first "[" is a literal. The remaining "[:digit:]" is an ordinary set of letters, so the whole pattern matches "[d" instead. This follows from the existing rule for unclosed brackets, and I see no reason for an exception.

apr_fnmatch_test needs no new logic. It sets `openBracket` at a "[" and answers true at the next unescaped "]", so "[[:digit:]]" already counts as a wildcard. The answer is also right for the unclosed "[[:digit:]", because its inner "[" still opens a real bracket expression. That is not obvious at the `']'` case, so I will leave a short comment there.

Tests should pin down each of the twelve names with a character inside and one outside, particularly the borders of "[:punct:]" and the tab and carriage return of "[:space:]". They should also cover negation, a class next to plain members, a "-" on either side of a class, "[:upper:]" and "[:lower:]" with and without CaseBlind, an unknown name, and the unclosed form. PathName and Period are probably handled before a character reaches the bracket code, but a case with "[[:punct:]]" against "/" and against a leading "." is worth having to confirm it.

@@ -9,12 +9,70 @@
 inline unsigned char Fold(unsigned char c, bool caseBlind)
 {
     return (caseBlind && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The same ASCII letter in the other case; any other character as it is.
+inline unsigned char SwapCase(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : Fold(c, true);
+}
+
+// A named class as it stands inside a bracket expression. `ranges` holds
+// pairs of first and last character. Only ASCII counts, whatever the locale.
+struct CharClass {
+    const char* name;
+    const char* ranges;
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name starts at `p`, or nullptr when there is none.
+const CharClass* FindCharClass(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':') {
+        return nullptr;
+    }
+    for (const CharClass& cc : kCharClasses) {
+        if (std::strncmp(p, cc.name, std::strlen(cc.name)) == 0) {
+            return &cc;
+        }
+    }
+    return nullptr;
+}
+
+// With caseBlind a letter belongs to the class if either case of it does.
+bool InCharClass(const CharClass& cc, unsigned char c, bool caseBlind)
+{
+    const unsigned char other = caseBlind ? SwapCase(c) : c;
+    for (const char* r = cc.ranges; *r != '\0'; r += 2) {
+        const unsigned char lo = static_cast<unsigned char>(r[0]);
+        const unsigned char hi = static_cast<unsigned char>(r[1]);
+        if ((lo <= c && c <= hi) || (lo <= other && other <= hi)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum BracketResult { BracketMatch, BracketNoMatch, BracketNotABracket };
 
 // Matches one character against the bracket expression that starts at
 // `*pp` (just past "["). On success *pp is moved past the closing "]".
+// Members are characters, ranges and named classes such as "[:digit:]";
+// an unknown class name is read as ordinary characters.
 // A "[" without a closing "]" is not a bracket expression at all; the
 // caller then takes it as a literal "[".
 BracketResult MatchBracket(const char** pp, unsigned char c, int flags)
@@ -39,6 +97,14 @@
             break;
         }
         first = false;
+        const CharClass* cc = FindCharClass(p);
+        if (cc != nullptr) {
+            if (InCharClass(*cc, c, caseBlind)) {
+                matched = true;
+            }
+            p += std::strlen(cc->name); // its "]" does not close the bracket
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(*p);
         if (lo == '\\' && !noEscape && p[1] != '\0') {
             ++p;
@@ -46,7 +112,8 @@
         }
         ++p;
         unsigned char hi = lo;
-        if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+        // A class can't end a range: the "-" before it is an ordinary character.
+        if (*p == '-' && p[1] != ']' && p[1] != '\0' && FindCharClass(p + 1) == nullptr) {
             ++p;
             hi = static_cast<unsigned char>(*p);
             if (hi == '\\' && !noEscape && p[1] != '\0') {
@@ -189,6 +256,8 @@
             openBracket = true;
             break;
         case ']':
+            // This may be the end of a class name. Even if the outer bracket
+            // is never closed, as in "[[:digit:]", the inner "[" opens one.
             if (openBracket) {
                 return true;
             }
